A subscription goes silent for good once its folder is deleted, even if a folder with the same path is created again later. Files that return with it are never reported, so their users keep working with stale state. The subscription should survive this: when the deleted folder is back, even if folders above it were deleted too, its subscribed files should be reported as before, starting with their creation.

The constructor calls `m_watcher.addPath(folder)` once and throws if that fails. After that, `onFolderChanged` only checks `m_cancelled` and goes on to the subscribed files; nothing in it looks at the folder's own watch. `QFileSystemWatcher` drops a directory that has been deleted, just as it drops a deleted file. The deletion therefore still arrives as a last `directoryChanged`, but no directory is watched afterwards. A folder created again at the same path is a new inode that no watch covers, and the subscription does not notice it.

Calling `addPath(folder)` again on that last signal only helps if the new folder already exists at that moment. Usually it does not, so something has to announce its return. I don't want a polling timer in a class driven by signals. While the folder is missing, I watch the nearest folder above it that can be watched, and its `directoryChanged` leads back into `onFolderChanged`. The folder's path travels in the lambda capture, so no further member is needed. The renewal runs before the files are examined, for the same reason the constructor watches first: a later change in the folder still raises a signal.

The order of the walk matters. If I tried the folder first and its parent second, a folder created between the two attempts would be missed. I therefore collect the unwatched paths up to the nearest watched directory, or up to the root, and try them from the top down. Each parent is then watched before its child is tried, and each success releases the watch above it. An ancestor that cannot be watched is passed over, and the walk continues below it. The `isDir()` check is needed because `addPath` also accepts a regular file, which would put a file watch where a folder watch belongs.

Take `/data/conf` with the subscribed file `/data/conf/a.json`. Today, deleting `conf` leaves `directories()` empty, and creating both again produces no event. With the change, the deletion signal collects `/`, `/data` and `/data/conf`; `/` is watched, `/data` replaces it, and `/data/conf` fails `isDir()`. When `conf` returns, the signal for `/data` finds only `/data/conf` unwatched, watches it and releases `/data`. The pass over the files should then report `a.json` as `created`, or a later folder signal does so if the file arrives afterwards. If `/data` is deleted as well, the walk stays at `/` and descends as the folders return.

While the folder is watched, the collecting loop ends at once and nothing else happens, so ordinary signals are handled as today. Unrelated changes in a watched ancestor cause extra passes, but unchanged files should give no event, since a folder pass reports only files whose stamp differs. `cancel` should release the ancestor too, provided it removes whatever `directories()` holds, which is worth checking. A test should delete the folder, recreate it with the file, and expect `created` followed by `modified` for a later write. A second test should delete the parent as well, and a third should cancel while the folder is missing and expect silence after it returns.

@@ -11,6 +11,7 @@
 #include "logging/mk_app_log_catch.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHash>
 
@@ -61,11 +62,11 @@
         if (!m_watcher.addPath(folder)) {
             throw MkFileSystemException(QStringLiteral("Could not watch folder"), folder);
         }
-        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, [this] {
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, [this, folder] {
             // Qt does not support exceptions leaving a slot, so the callback runs inside
             // mkCatchAndLog.
             mkCatchAndLog(QStringLiteral("platform"), QStringLiteral("Folder change not delivered"),
-                          [this] { onFolderChanged(); });
+                          [this, &folder] { onFolderChanged(folder); });
         });
         QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, [this](const QString &path) {
             mkCatchAndLog(QStringLiteral("platform"), QStringLiteral("File change not delivered"),
@@ -153,11 +154,36 @@
                    path, std::nullopt});
     }
 
-    void onFolderChanged()
+    // QFileSystemWatcher drops a deleted folder by itself. Until the folder is back, the nearest
+    // folder above it is watched instead, whose signal leads here again.
+    void rewatchFolder(const QString &folder)
+    {
+        QStringList unwatched;
+        QString nearest = folder;
+        while (!m_watcher.directories().contains(nearest)) {
+            unwatched.prepend(nearest);
+            if (QFileInfo(nearest).isRoot()) {
+                break;
+            }
+            nearest = QFileInfo(nearest).absolutePath();
+        }
+        // From the top down, so a folder created just after it was tried still raises a signal of
+        // the one above. Only directories count: addPath would accept a file of that name too.
+        for (const QString &path : unwatched) {
+            const QStringList above = m_watcher.directories();
+            if (QFileInfo(path).isDir() && m_watcher.addPath(path) && !above.isEmpty()) {
+                m_watcher.removePaths(above);
+            }
+        }
+    }
+
+    void onFolderChanged(const QString &folder)
     {
         if (m_cancelled) {
             return;
         }
+        // Before the files are stamped, as in the constructor.
+        rewatchFolder(folder);
         // The callback may add or remove files; walk a copy.
         const QStringList paths = m_files.keys();
         for (const QString &path : paths) {
